Drawing a WMF poly-polygon allocates a temporary point buffer for each of its polygons and lets the combined path regrow as points arrive. Records made of many small outlines pay for this most. Cut that allocation work without changing what is drawn.

wmfPolyPolygon collects all polygons of a record into one QPainterPath, so that the fill rule works across them. For each polygon it calls polygonOf, which creates a fresh QPolygonF, reserves it, maps the points into it and returns it. addPolygon then copies those points into the path, and the temporary is freed. The cost is therefore one heap allocation per polygon, however few points it has, plus the reallocations of a path that starts empty and is never told how large it will become. The counts that would avoid both are already in poly->count before the loop starts.

I make a first pass over the counts, with the same test that skips a null or too short polygon, and take from it the largest count and the total number of path elements. The path is reserved for the total and a single QPolygonF for the largest count. Mapping then refills that buffer for each polygon, because QPolygonF::clear keeps the capacity of an unshared list. The total allows count + 1 elements per polygon, since closeSubpath can append a line back to the first point. For counts of 4, 1 and 100, the present code allocates two temporaries, for 4 and for 100 points, while the path grows as it goes. The new code skips the polygon of 1 point in both passes, reserves the buffer once for 100 points, and reserves the path for 5 + 101 = 106 elements.

Writing the points straight into the path with moveTo and lineTo would need no buffer at all, but lineTo drops a point equal to the previous one, whereas addPolygon keeps it. That could change how degenerate outlines are stroked, so I stay with addPolygon. polygonOf keeps its signature and result and shares the mapping loop, so single polygons are handled as before.

If every polygon is skipped, both reservations are for zero and the path stays empty, as it does now. The counts are 16-bit values in libwmf, so std::max needs its type spelled out as unsigned. A test should play a record that mixes a small polygon, a one-point polygon and a larger one, and check that the rendering is unchanged. It should put the larger polygon before a smaller one as well, because stale points left in the reused buffer would show up there.

@@ -329,10 +329,17 @@
     drawShape(api, line->dc, path, false);
 }
 
+// Replaces the points of `polygon` but keeps its storage, so that one buffer can serve many
+// polygons in turn.
+void mapPolygon(const WmfDevice& dev, const wmfD_Coord* pt, unsigned count, QPolygonF& polygon) {
+    polygon.clear();
+    polygon.reserve(count);
+    for (unsigned i = 0; i < count; ++i) polygon << dev.map(pt[i]);
+}
+
 QPolygonF polygonOf(const WmfDevice& dev, const wmfD_Coord* pt, unsigned count) {
     QPolygonF polygon;
-    polygon.reserve(count);
-    for (unsigned i = 0; i < count; ++i) polygon << dev.map(pt[i]);
+    mapPolygon(dev, pt, count, polygon);
     return polygon;
 }
 
@@ -361,10 +368,22 @@
     if (!dev) return;
     // All polygons go into one path, so the fill rule works across them: under ALTERNATE, a
     // polygon lying inside another cuts a hole. Filling them one by one would lose that.
-    QPainterPath path;
+    // The counts are known beforehand, so the path and the one point buffer are sized once.
+    unsigned largest = 0;
+    int elements = 0;
     for (unsigned i = 0; i < poly->npoly; ++i) {
         if (!poly->pt[i] || poly->count[i] < 2) continue;
-        path.addPolygon(polygonOf(*dev, poly->pt[i], poly->count[i]));
+        largest = std::max<unsigned>(largest, poly->count[i]);
+        elements += poly->count[i] + 1;  // closing may add a line back to the first point
+    }
+    QPainterPath path;
+    path.reserve(elements);
+    QPolygonF polygon;
+    polygon.reserve(largest);
+    for (unsigned i = 0; i < poly->npoly; ++i) {
+        if (!poly->pt[i] || poly->count[i] < 2) continue;
+        mapPolygon(*dev, poly->pt[i], poly->count[i], polygon);
+        path.addPolygon(polygon);
         path.closeSubpath();
     }
     drawShape(api, poly->dc, path, true);
